Translating a query does far more work than the text needs. Every word, keywords and column names included, is looked up in the table catalogue, though the answer only matters where a table can stand. Every token gets its own string copy, neighbouring words are lower-cased again and again, and each quoted constant goes through the date pattern even when it plainly holds no date. Please make translation cheaper for ordinary queries. The resulting SQL, the parameter names, the recorded tables and the errors for unclosed quotes and brackets must stay exactly as they are.

The cost sits in the per-token work of translateSql and tokenize. PreparedSql passes its stored text, m_sql, to translateSql and keeps the result in m_tr, so this work is paid whenever a statement is translated. No single step is expensive on its own, but several of them run for tokens that cannot possibly need them, and those tokens are the majority in an ordinary query.

The clearest waste is in the Ident case. It begins by calling Database::tableDef for the word, before it knows anything about the neighbours. The result def is then used in two places: the branch for an unquoted name followed by a dot and an extension, and the branch that records a table. The second branch tests tablePos, which already includes a following dot, so both uses require a table position. For any other word the lookup result is discarded.

Take SELECT Nome FROM tbProdutos WHERE Tipo = 'PV'. Today the six words SELECT, Nome, FROM, tbProdutos, WHERE and Tipo each cause one tableDef call. Only tbProdutos follows from, join, into, update or a comma, or precedes a dot, so the other five calls achieve nothing. If I compute tablePos first and consult the catalogue only when it is true, this query makes one call. The recorded table and the output text are the same, because a discarded def never influenced either.

That reordering is safe only if tableDef has no effect that a caller could notice. It is declared as a static lookup by historical file name that returns nullptr for an unknown table, so skipping it should lose nothing. The tokens after which a table may stand do not change either: the same four words, the comma, and the dot that follows. The comma still counts only for unquoted words, since the double-quoted case has never tested it.

The second cost is copying. Tok holds a QString, so a single space, a comma or a parenthesis each becomes a string of its own, only to be appended to the output and thrown away. I turn the member into a QStringView over the query text and let tokenize take a view as well. The existing mid calls then produce views without being rewritten, and a punctuation token becomes a one-character view at position i instead of QString(c).

Views bring a lifetime question. The tokens are local to translateSql and point into its sql argument, which is a const reference that lives for the whole call. Whatever leaves the function must own its characters: the output is built by appending, and a parameter name is converted to a QString when it enters out.params. The comment on Tok states this dependency, because a later change that tokenizes a temporary would leave the views dangling.

Quoted strings are the one kind of token whose content differs from the source. Today quotedRun builds the content character by character and collapses each doubled quote into one. A view cannot do that, so quotedRun returns the part between the outer quotes with doubled quotes still doubled, and unquoted collapses them when the text is actually used. For 'it''s' the token used to hold it's, and it now holds it''s. unquoted gives it's, and literal writes 'it''s' as before.

The delayed collapse is equivalent because the scan only steps over quotes in pairs, so every run of quotes inside the view has even length, and a left-to-right replacement of two by one gives the same content. The dot test on a double-quoted name can read the raw view, since collapsing quotes neither creates nor removes a dot. Comparing a neighbouring token with a single dot or comma is unaffected too, because a view that contains doubled quotes has at least two characters. An unclosed quote still reaches the same throw.

The third cost is lower-casing. Both the DString and the Ident case build prevWord with toLower, and a word after a closing parenthesis can be lower-cased twice more for the keyword set. I replace the neighbour checks with isWord, which compares lengths and then characters without building a string, and leadsTable, which asks isWord about the four words. The keyword set still needs a lower-cased QString, but that is now built at most once per word, and only after a closing parenthesis or after AS.

I considered QStringView::compare with Qt::CaseInsensitive for these checks, as the db and dbf tests already compare that way. It folds case rather than lowering it, and folding maps the long s to a plain s, so a word such as aſ would start to count as as. Lowering each character keeps the present meaning. For db and dbf I leave the comparison alone, since it already folds.

The fourth cost is the regular expression in literal, which runs for each quoted constant. The pattern cannot match without two slashes, so a text with no slash can go straight to sqlString. 'PV' therefore comes out as 'PV' without a match attempt, while '12/31/2020' contains slashes, still goes through the pattern and becomes '2020-12-31'. A text like 'a/b' still reaches the pattern, fails to match and is quoted unchanged. A hand-written date parser would save a little more, but it would restate the whitespace and digit rules that the pattern already expresses, so I do not think it is worth it.

Caching whole translations by SQL text would be the other obvious direction. It would hide the cost for repeated texts, yet the first translation would stay as slow, and the cache would need a size limit and a policy for access from several threads. Removing the needless work helps each translation and adds no state.

With the alias handling reading a single alias flag, its two branches that write AS become one. After a closing parenthesis a word that is not a keyword gets AS, and a non-ASCII alias is then quoted whether it follows the parenthesis or AS. So SUM(Valor) Total still gives SUM(Valor) AS Total, and SUM(Valor) DESC still has no AS. One assumption remains to be checked in the build: appending a QStringView with += needs Qt 6, which the int casts around size and indexOf suggest is probably in use.

Tests should pin the output rather than the speed. Useful cases are the query above, with tbProdutos as its one recorded table; FROM a, b with two catalogue names, quoted and unquoted names with an extension, and upper-case FROM and JOIN; doubled quotes in both quote styles; a valid date, a date with month 13 and a text with a slash that is no date. Aliases with and without accents after a parenthesis and after AS belong there as well, along with a parameter used twice, which must appear twice in params. Each expectation should hold both before and after the change, which is what makes these cases a fair guard.

@@ -28,7 +28,9 @@
 
 struct Tok {
     T kind;
-    QString text;       // raw text (for strings: the content)
+    // A view into the query text, valid only while that text lives. For strings it is the part
+    // between the quotes, doubled quotes still doubled; unquoted gives the content.
+    QStringView text;
 };
 
 // Any character at or above 0x80 counts as part of a name, so an accented word stays one
@@ -36,26 +38,24 @@
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
 
-std::vector<Tok> tokenize(const QString &s)
+std::vector<Tok> tokenize(QStringView s)
 {
     std::vector<Tok> out;
     const int n = int(s.size());
     int i = 0;
     // Starts at the opening quote. A doubled quote inside stands for one quote and the next single
-    // one closes the run, so 'it''s' yields it's; running out of text throws SqlError.
-    auto quotedRun = [&](QChar q, QString &content) {
-        ++i;
+    // one closes the run, so 'it''s' yields the view it''s; running out of text throws SqlError.
+    auto quotedRun = [&](QChar q) -> QStringView {
+        const int j0 = ++i;
         while (i < n) {
             if (s[i] == q) {
                 if (i + 1 < n && s[i + 1] == q) {
-                    content += q;
                     i += 2;
                     continue;
                 }
-                ++i;
-                return;
+                return s.mid(j0, i++ - j0);
             }
-            content += s[i++];
+            ++i;
         }
         throw DbError(DbError::Kind::SqlError, QStringLiteral("Texto sem aspas de fechamento na consulta."));
     };
@@ -67,13 +67,9 @@
                 ++i;
             out.push_back({T::Space, s.mid(j0, i - j0)});
         } else if (c == QLatin1Char('\'')) {
-            QString v;
-            quotedRun(c, v);
-            out.push_back({T::SString, v});
+            out.push_back({T::SString, quotedRun(c)});
         } else if (c == QLatin1Char('"')) {
-            QString v;
-            quotedRun(c, v);
-            out.push_back({T::DString, v});
+            out.push_back({T::DString, quotedRun(c)});
         } else if (c == QLatin1Char('[')) {
             // Kept verbatim, brackets included, up to the first ]; there is no escaping inside.
             const int end = int(s.indexOf(QLatin1Char(']'), i));
@@ -103,7 +99,7 @@
         } else {
             // Everything else becomes a one-character token; translateSql relies on . and , being
             // tokens of their own.
-            out.push_back({T::Punct, QString(c)});
+            out.push_back({T::Punct, s.mid(i, 1)});
             ++i;
         }
     }
@@ -121,6 +117,9 @@
 // 'mm/dd/yyyy' -> 'yyyy-mm-dd'; other texts unchanged.
 QString literal(const QString &v)
 {
+    // Most texts hold no slash and so cannot be dates; they skip the pattern.
+    if (!v.contains(QLatin1Char('/')))
+        return sqlString(v);
     // The first number is the month and the second the day; numbers that make no valid date, such
     // as a month above 12, leave the text as written.
     static const QRegularExpression date(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
@@ -133,7 +132,36 @@
     return sqlString(v);
 }
 
-bool isAscii(const QString &s)
+// Content of a quoted token: each doubled quote inside becomes one.
+QString unquoted(const Tok &t)
+{
+    const QChar q = t.kind == T::SString ? QLatin1Char('\'') : QLatin1Char('"');
+    QString v = t.text.toString();
+    if (v.contains(q))
+        v.replace(QString(2, q), QString(q));
+    return v;
+}
+
+// True when t is the word w (given in lower case) in any case; builds no string.
+bool isWord(const Tok *t, QLatin1String w)
+{
+    if (!t || t->kind != T::Ident || t->text.size() != w.size())
+        return false;
+    for (int k = 0; k < w.size(); ++k) {
+        if (t->text[k].toLower() != w[k])
+            return false;
+    }
+    return true;
+}
+
+// True for the words a table name follows.
+bool leadsTable(const Tok *t)
+{
+    return isWord(t, QLatin1String("from")) || isWord(t, QLatin1String("join"))
+        || isWord(t, QLatin1String("into")) || isWord(t, QLatin1String("update"));
+}
+
+bool isAscii(QStringView s)
 {
     for (QChar c : s) {
         if (c.unicode() >= 0x80)
@@ -205,26 +233,24 @@
             break;
         // String constants are re-quoted, with dates converted.
         case T::SString:
-            o += literal(t.text);
+            o += literal(unquoted(t));
             break;
         case T::DString: {
             // A double-quoted name is a table when it carries an extension or
             // stands where a table goes; otherwise it is a text constant.
-            const Tok *prev = prevSig(i);
-            const QString prevWord = prev && prev->kind == T::Ident ? prev->text.toLower() : QString();
+            const QString text = unquoted(t);
             const size_t nx = nextSig(i);
             // A dot inside the quotes or a following "." token also counts as a table position.
-            const bool tablePos = t.text.contains(QLatin1Char('.')) || prevWord == QLatin1String("from")
-                || prevWord == QLatin1String("join") || prevWord == QLatin1String("into")
-                || prevWord == QLatin1String("update") || (nx < toks.size() && toks[nx].text == QLatin1String("."));
+            const bool tablePos = text.contains(QLatin1Char('.')) || leadsTable(prevSig(i))
+                || (nx < toks.size() && toks[nx].text == QLatin1String("."));
             // Only names that Database::tableDef resolves become table references; anything else,
             // including a table name outside a table position, is written as a single-quoted text.
-            const TableDef *def = tablePos ? Database::tableDef(t.text) : nullptr;
+            const TableDef *def = tablePos ? Database::tableDef(text) : nullptr;
             if (def) {
                 noteTable(def);
                 o += detail::quoteIdent(def->sqlName);
             } else {
-                o += literal(t.text);
+                o += literal(text);
             }
             break;
         }
@@ -232,15 +258,18 @@
             o += QLatin1Char('?');
             // Names are appended in order of appearance, so a name used twice appears twice and
             // lines up with two ? marks.
-            out.params << t.text;
+            out.params << t.text.toString();
             break;
         case T::Ident: {
-            const TableDef *def = Database::tableDef(t.text);
             const Tok *prev = prevSig(i);
-            const QString prevWord = prev && prev->kind == T::Ident ? prev->text.toLower() : QString();
             const size_t nx = nextSig(i);
+            const bool beforeDot = nx < toks.size() && toks[nx].text == QLatin1String(".");
+            // A preceding comma also counts as a table position, so FROM a, b records both. Words
+            // elsewhere, most of a query, are not looked up in the catalogue.
+            const bool tablePos = beforeDot || leadsTable(prev) || (prev && prev->text == QLatin1String(","));
+            const TableDef *def = tablePos ? Database::tableDef(t.text.toString()) : nullptr;
             // tbProdutos.db written without quotes.
-            if (def && nx < toks.size() && toks[nx].text == QLatin1String(".")) {
+            if (def && beforeDot) {
                 const size_t ext = nextSig(nx);
                 // The word after the dot must be db or dbf in any case.
                 if (ext < toks.size() && toks[ext].kind == T::Ident
@@ -258,30 +287,21 @@
                     }
                 }
             }
-            // Other table words are only recorded, and the word itself is written unchanged below;
-            // a preceding comma also counts as a table position, so FROM a, b records both.
-            if (def) {
-                const bool tablePos = prevWord == QLatin1String("from") || prevWord == QLatin1String("join")
-                    || prevWord == QLatin1String("update") || prevWord == QLatin1String("into")
-                    || (prev && prev->text == QLatin1String(","))
-                    || (nx < toks.size() && toks[nx].text == QLatin1String("."));
-                if (tablePos)
-                    noteTable(def);
-            }
+            // Other table words are only recorded, and the word itself is written unchanged below.
+            if (def)
+                noteTable(def);
             const bool afterParen = prev && prev->kind == T::Punct && prev->text == QLatin1String(")");
-            const bool afterAs = prevWord == QLatin1String("as");
+            const bool alias = (afterParen || isWord(prev, QLatin1String("as")))
+                && !keywords().contains(t.text.toString().toLower());
             // After ) or AS, a non-keyword containing non-ASCII characters goes through
             // quoteIdent, with AS added after ); so "(…) preço" becomes "(…) AS" followed by the
             // quoted preço.
-            if ((afterParen || afterAs) && !keywords().contains(t.text.toLower()) && !isAscii(t.text)) {
-                if (afterParen)
-                    o += QStringLiteral("AS ");
-                o += detail::quoteIdent(t.text);
-            } else if (afterParen && !keywords().contains(t.text.toLower())) {
-                o += QStringLiteral("AS ") + t.text;
-            } else {
+            if (alias && afterParen)
+                o += QLatin1String("AS ");
+            if (alias && !isAscii(t.text))
+                o += detail::quoteIdent(t.text.toString());
+            else
                 o += t.text;
-            }
             break;
         }
         }
